When a blood splash lands, it leaves one round spot and nothing else, so a splash that races across the floor and one that drops straight down leave the same mark. A landed splash should also leave a few small droplets around its spot, on the surface it touched, reaching further in the direction it was flying. They must not hang past the edge of that surface or mark anything else, and landing near the player must not bloody the player. Spots painted directly or by BloodAdd stay as they are.

OnCollisionEnter takes the first contact point, or the splash's own position when there are no contacts, and hands it to PaintAt once with the default size. The splash is then destroyed. The mark is therefore a single spot of kSpotSize, which is 0.35, and nothing about the way the splash arrived influences it. The call uses only the point of the contact, while the Collision record also carries a normal, the collider that was touched and a relative velocity.

Those three values are what droplets need. The normal gives the plane in which they spread, the velocity gives the direction in which they should reach further, and the collider tells whether a candidate position still lies on the surface that was hit. The feature can thus live entirely in the landing code, without a new field on the component and without a change to the header.

I keep PaintAt itself as it is. PlayerCombat calls it directly for a spot on the floor, with a size of 1.0, and BloodAdd ends there too. If the droplets were painted inside PaintAt, those spots would change as well, and PaintAt has neither a normal nor a velocity to work with. A separate helper called from OnCollisionEnter limits the new look to splashes that really flew and landed.

The helper, PaintDroplets, works from a small table of six droplets. Each entry has an angle, a distance from the contact and a size, with the last two measured in spot sizes. The velocity's component along the normal is removed, and what remains is the slide along the surface. Its direction is the axis from which the angles count, and its length decides how far the pattern is stretched: up to half further ahead and half nearer behind.

Full stretch is reached at the horizontal speed that OnStart gives the splash, which is the literal 2.0f today. I name that value kFlightSpeed and use it in both places, so that a later change to the launch does not silently alter what counts as a full-speed landing. The launch velocity itself stays the same.

The sign of the velocity is easy to get wrong. The physics header defines relativeVelocity as the velocity of the other side relative to this one, so the splash's velocity over the surface is its negative. With the sign forgotten, the long side of the pattern would point back to where the splash came from. The contact normal points from the other collider towards the splash, so it already points out of the surface and needs no change.

Take a splash that lands on a level floor at (0, 0, 0) while moving at (0, -5, 2), so that relativeVelocity is (0, 5, -2). Today the result is one spot of size 0.35 at the origin. With the droplets, that spot is still painted first. The slide is (0, 0, 2), so the stretch is the full 0.5. The droplet at angle 0 has a reach of 1.2 and lands 0.35 * 1.2 * 1.5 = 0.63 ahead, at (0, 0, 0.63), with size 0.35 * 0.3 = 0.105. The one at 180 degrees has a reach of 1.0 and lies only 0.175 behind.

If the same splash falls straight down at (0, -5, 0), today's mark is identical to the previous one. Under the new code the slide is zero, so there is no direction to normalize, and normalizing a zero vector would give NaN. In that case I take any axis in the surface, built as a cross product of the normal with Right, or with Up when the surface is steep enough. The stretch is zero, so the droplet at angle 0 lies 0.42 from the contact and the others keep their plain table distances.

A fixed table would make every mark look the same, so the pattern needs some turn. World offers Rng(), but drawing from it on each landing would shift the sequence for everything else that uses that generator, and scripted runs probably rely on it. I derive the turn from the contact point instead. A contact at (0, 0, 0) gives no turn, and one at (1, 0, 2) gives about 252 degrees. The same landing therefore always leaves the same mark, while two neighbouring landings usually differ. The stretch is calculated after the turn, so the long side still follows the flight.

Each candidate position has to be checked against real geometry, because a flat offset may lie beyond a table's edge or off a curved surface. A short ray starts 0.1 above the surface and goes 0.1 below it, against the normal. The droplet is painted only when the ray meets the same collider as the splash, and at the ray's own hit point, so slight unevenness is followed. A miss or another collider simply drops that droplet.

The same-collider rule also protects the player's state. PaintAt sets bBloodF when its target belongs to the player, so a droplet that strayed from the floor onto a foot would bloody a player whom the splash never touched. With the rule in place, droplets go only to the object that already took the main spot. If that object is the player, the flag has already been set by the spot itself.

The ray uses the collision mask of the splash's own layer. Spawn puts the splash on layer 27 so that it passes through the dead, and a ray over all layers could stop on a body that the splash would have passed. The ball itself is not in the way: its radius is 0.5 at a scale of 0.08, so 0.04, while the nearest possible droplet is 0.35 * 0.8 * 0.5 = 0.14 from the contact.

Droplets are skipped when PaintAt reports that no mesh took paint, when there are no contacts, when the collider reference is empty, or when the normal has practically no length. In those cases the landing behaves as it does now, including the destruction of the splash. A landing can now cost up to seven PaintAt calls instead of one. Because bPainted limits a splash to one landing, I consider that acceptable, but the cost on the player's figure should still be checked.

A test should land a moving splash on a wide floor and check for paint ahead of the contact at the calculated distance, then drop one vertically and check that the pattern is not stretched. Another should land a splash near the edge of a box with a second object beside it and verify that the second object takes no paint. A last one should land a splash on the floor beside the player and check that bBloodF stays false. It also remains to confirm that a raycast made from within a collision event sees the bodies as the last step placed them, which the physics header suggests.

@@ -1,5 +1,8 @@
 // Blood splashes, spray and spots.
 #include "game/player/BloodCollision.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -13,8 +16,9 @@
 #include "game/player/TPSPlayer.h"
 
 // Leaves blood marks on whatever a physics body or a ray hits. Spawn builds a small rigid ball,
-// which OnStart launches and which its first usable collision turns into a painted spot. BloodAdd
-// gets its hit point from a raycast along its forward axis instead. Both end in PaintAt, which
+// which OnStart launches and which its first usable collision turns into a painted spot with small
+// droplets around it, thrown forward along the flight. BloodAdd gets its hit point from a raycast
+// along its forward axis instead and paints the spot alone. Both end in PaintAt, which
 // treats a hit on any part of the player as a hit on the whole figure. Spray is separate: it shows
 // particles and paints nothing.
 KW_REGISTER_COMPONENT(BloodCollision, "BloodCollision") {
@@ -30,6 +34,35 @@
 }
 
 namespace {
+
+/// Horizontal speed of a launched splash, metres per second; a landing that slides along the
+/// surface this fast stretches its droplets fully.
+constexpr float kFlightSpeed = 2.0f;
+/// Share by which a full stretch lengthens the reach ahead and shortens it behind.
+constexpr float kMaxStretch = 0.5f;
+/// How far above and below the contact's plane a droplet looks for the surface, metres.
+constexpr float kDropletProbe = 0.1f;
+
+/// One droplet beside a spot; reach and size are multiples of the spot's size.
+struct Droplet {
+  float angle;  ///< degrees from the direction of flight, before the pattern is turned
+  float reach;
+  float size;
+};
+
+constexpr Droplet kDroplets[] = {
+    {0, 1.2f, 0.3f},    {55, 0.9f, 0.2f},  {115, 1.1f, 0.25f},
+    {180, 1.0f, 0.18f}, {235, 0.8f, 0.28f}, {300, 1.3f, 0.16f},
+};
+
+/// How a splash came down.
+struct Landing {
+  eng::Vec3 point;
+  eng::Vec3 normal;    ///< out of the surface
+  eng::Vec3 velocity;  ///< the splash's, relative to the surface
+  const eng::Collider& surface;
+  eng::LayerMask mask;  ///< layers the splash collides with
+};
 
 /// The object a spot on `target` belongs to for painting: the player's whole figure when the
 /// target is part of the player.
@@ -41,6 +74,43 @@
     if (&t->GetObject() == player) return player;
   }
   return nullptr;
+}
+
+/// Degrees by which the droplets of a landing at `point` are turned. Taken from the place, not from
+/// the world's random numbers, so marks differ but a repeated run paints the same ones.
+float PatternTurn(const eng::Vec3& point) {
+  const float v = std::abs(point.x * 7.3f + point.y * 3.1f + point.z * 5.7f);
+  return (v - std::floor(v)) * 360.0f;
+}
+
+/// Paints the droplets around a spot of the default size on `target`. Those that would miss the
+/// surface the splash touched are left out.
+void PaintDroplets(eng::SceneObject& target, const Landing& landing, const eng::Quat& rotation,
+                   const eng::Color& color) {
+  if (glm::length(landing.normal) < 1e-4f) return;
+  const eng::Vec3 normal = eng::math::Normalized(landing.normal);
+  const eng::Vec3 slide = landing.velocity - normal * glm::dot(landing.velocity, normal);
+  const float speed = glm::length(slide);
+  // A straight fall has no direction along the surface; any axis in it will do then.
+  const eng::Vec3 axis = std::abs(normal.y) < 0.9f ? eng::math::Up : eng::math::Right;
+  const eng::Vec3 ahead = eng::math::Normalized(speed > 1e-4f ? slide : glm::cross(normal, axis));
+  const eng::Vec3 side = glm::cross(normal, ahead);
+  const float stretch = kMaxStretch * std::min(speed / kFlightSpeed, 1.0f);
+  const float turn = PatternTurn(landing.point);
+  for (const Droplet& d : kDroplets) {
+    const float angle = glm::radians(d.angle + turn);
+    const float c = std::cos(angle);
+    const float reach = BloodCollision::kSpotSize * d.reach * (1.0f + stretch * c);
+    const eng::Vec3 offset = (ahead * c + side * std::sin(angle)) * reach;
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(landing.point + offset + normal * kDropletProbe, -normal, hit, 2 * kDropletProbe,
+                               landing.mask)) {
+      continue;
+    }
+    // Anything else, a foot beside the spot say, stays clean: paint there could bloody the player.
+    if (hit.collider.Get() != &landing.surface) continue;
+    BloodCollision::PaintAt(target, hit.point, rotation, color, BloodCollision::kSpotSize * d.size);
+  }
 }
 
 }  // namespace
@@ -67,7 +137,7 @@
     // zero vector would give NaN. It then keeps zero here and only goes up.
     if (glm::length(d) > 1e-4f) toPlayer = eng::math::Normalized(d);
   }
-  rb->SetVelocity(toPlayer * 2.0f + GetTransform().Up() * 3.0f);
+  rb->SetVelocity(toPlayer * kFlightSpeed + GetTransform().Up() * 3.0f);
 }
 
 void BloodCollision::OnFrame() {
@@ -82,7 +152,14 @@
   if (!other) return;
   const eng::Vec3 at = collision.contacts.empty() ? GetTransform().Position() : collision.contacts.front().point;
   bPainted = true;
-  PaintAt(*other, at, GetTransform().Rotation(), color);
+  const bool painted = PaintAt(*other, at, GetTransform().Rotation(), color);
+  const eng::Collider* surface = collision.collider.Get();
+  if (painted && surface && !collision.contacts.empty()) {
+    // relativeVelocity is the other side's as seen from the splash, so the splash's is its reverse.
+    const Landing landing{at, collision.contacts.front().normal, -collision.relativeVelocity, *surface,
+                          eng::Physics::CollisionMask(GetObject().Layer())};
+    PaintDroplets(*other, landing, GetTransform().Rotation(), color);
+  }
   GetObject().GetWorld().Destroy(&GetObject());
 }
 
@@ -98,7 +175,7 @@
   c.radius = 0.5f;
   auto& look = o.AddComponent<eng::MeshRenderer>();
   look.mesh.name = "sphere";
-  // Tints the ball only; the spot is painted in the component's own color field.
+  // Tints the ball only; the spot and its droplets are painted in the component's own color field.
   look.material.color = {0.55f, 0.02f, 0.02f, 1};
   o.AddComponent<BloodCollision>();
   world.EndCreation();
